GetWindow rejects GW_ENABLEDPOPUP with 0 and ERROR_INVALID_PARAMETER, although Windows.h offers that relation. Code that wants to bring forward the dialog blocking a window has no direct way to find it. The relation should give the topmost visible, enabled window that the given window owns, directly or through other owned windows, skipping windows being destroyed. Without such a window, it should give the window itself.

GetWindow handles its sibling relations in a switch, and a relation without a case there reaches default, which sets ERROR_INVALID_PARAMETER and returns a null HWND. GW_ENABLEDPOPUP is declared in Windows.h next to the other relations, but it has no case, so a valid request is answered as if the number were nonsense. The information needed for a proper answer already exists: each top-level TWindow has an Owner, and TopLevelWindows() lists the handles with the topmost first.

I add a case just before default and leave the search to a small helper, EnabledPopupOf. It walks TopLevelWindows() from the front, so the first match is also the topmost one. A window qualifies when WS_VISIBLE is set, WS_DISABLED is clear and Destroying is false. Masking Style with both bits and comparing the result with WS_VISIBLE tests the two style conditions at once. I skip windows being destroyed because a caller will most likely activate the result, and a window on its way out is a poor target. I do not require WS_POPUP, because ownership is what ties a dialog to its window, whichever style it was created with.

The main choice is whether only direct ownership counts. Comparing w.Owner with the given handle would be shorter, but it fails for nested dialogs. Suppose main window M is disabled and owns dialog A, which is also disabled and owns the visible, enabled dialog B. GetWindow(M, GW_ENABLEDPOPUP) returns 0 today, with last error 87. A direct comparison would find only A, reject it as disabled and fall back to M. With IsOwnedBy following the owners upwards, B leads to A and then to M, so the call returns B, the window that actually accepts input.

When nothing qualifies, the result is the given window itself, which is the platform's documented answer for this relation. A lone window M therefore gives M instead of 0 with an error, and so does a window whose owned windows are all hidden or disabled. A caller can pass the result on without a special case. A child window normally gives itself too, since owners are top-level windows when they are assigned at creation. IsOwnedBy stops at a null Owner before looking it up, because FindWindowObject sets the last error for handle 0, and a successful search should not leave that behind. It would not end on a loop of owners, so whether the code that assigns Owner rules such loops out still has to be checked.

The GW_HWNDPREV case and the default branch stay as they are, so unknown relations still fail with ERROR_INVALID_PARAMETER. The callers that walk the z-order with GW_HWNDNEXT or GW_HWNDPREV are unaffected. A test should pin down the nested case above, the topmost choice between two enabled owned windows, the skipping of hidden and disabled ones, and the fallback to the window itself. It should also check that an enabled window owned by some other window is not returned.

@@ -55,6 +55,33 @@
 }  // namespace sk_user
 
 using namespace sk_user;
+
+namespace {
+
+// Follows the owners upwards, so a dialog opened from another dialog counts for the main window
+// as well.
+bool IsOwnedBy(const TWindow& w, HWND owner) {
+  for (HWND o = w.Owner; o;) {
+    if (o == owner) return true;
+    const TWindow* next = FindWindowObject(o);
+    o = next ? next->Owner : HWND();
+  }
+  return false;
+}
+
+// The topmost owned window that can take input now, or the owner itself when there is none. The
+// list runs from the topmost down, so the first match is the answer.
+HWND EnabledPopupOf(HWND owner) {
+  for (HWND h : TopLevelWindows()) {
+    const TWindow& w = *FindWindowObject(h);
+    const bool usable =
+        (w.Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !w.Destroying;
+    if (usable && IsOwnedBy(w, owner)) return h;
+  }
+  return owner;
+}
+
+}  // namespace
 
 HWND GetParent(HWND hwnd) {
   TWindow* w = FindWindowObject(hwnd);
@@ -124,6 +151,9 @@
       return it + 1 == siblings.end() ? HWND() : *(it + 1);
     case GW_HWNDPREV:
       return it == siblings.begin() ? HWND() : *(it - 1);
+    case GW_ENABLEDPOPUP:
+      // Looks through the top-level windows, not the siblings: owned windows are never children.
+      return EnabledPopupOf(hwnd);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return HWND();
